Reading a list of numbers from a node should not change how the tree stores that node. The tree keeps purely numeric data compactly as bytes, and single numbers are already read from those bytes. Reading the same kind of datum as an array of doubles, of unsigned longs or of 2D points first converts the whole text to wide characters. That copy then stays in the tree until the tree is destroyed. Documents with many numeric lists therefore lose the compact storage just by being read. The array and point reads should work from the compact form and return exactly the same values as today.

The list reads all get their text through vista_dato, which returns i_dato(nodo), and i_dato asks the node for dato(). For a datum kept as bytes, dato() is not a plain getter. It widens the text into the tree's arena and points the node to the wide text from then on. Nothing in the arena is freed before the whole tree, so one array read leaves a permanent wide copy behind.

This matters most for exactly the data these functions exist for. The tree keeps a datum as bytes when it consists of ASCII digits, signs, points, commas, exponents and blanks, and the node has no properties. A blank-separated list of numbers is the typical long text of that kind. The scalar reads in the header, such as i_dato_double, already branch on estrecho() and parse the bytes, but the list reads have no such branch.

The cause is the type of recorre_tokens. It takes a std::u16string_view for the text, so a caller that holds bytes has no way to use it without widening first. The parsers need only one token at a time, and recorre_tokens already copies each token into its own std::u16string before handing it on. The wide form of the whole text is therefore never needed, only the wide form of the current token.

So I make recorre_tokens a template on the character type of the text and leave the tokens wide. The separators also stay a std::u16string_view, because they come either from the configuration or from the caller as char16_t text. The lambda es_separador converts one character of the text to char16_t and looks it up among the separators. For ASCII bytes that conversion gives the same character that the widened text would hold.

The member functions find_first_not_of and find_first_of cannot compare a byte text with wide separators, so I replace them with std::find_if_not and std::find_if over the text's iterators. The <algorithm> header is already needed here for std::min. The rules of the split do not change: a run of separators counts as one, no empty token is produced, and a last token with no separator after it ends at the end of the text.

One alternative is to parse byte tokens with i_atof and i_atoul, as the scalar reads do. That would avoid widening even the token, but it would need two parsers for each type. The point read would also need a byte counterpart of i_widestr_nousar_atof, which takes an origin and a line and may treat bad text in its own way. Keeping the tokens wide means that the same parser receives the same token as before, so equal results follow directly from the split.

Another alternative is to build a temporary std::u16string of the whole datum and pass a view of it. That is simpler, and it would also leave the node alone. For a list of many thousands of numbers, however, it allocates twice the size of the stored text on every read, while the token buffer stays as small as the longest number.

The choice between the two forms belongs in one place, so I put it in recorre_tokens_dato, which takes the node. When estrecho() is true it walks dato_estrecho(), and otherwise it walks vista_dato(nodo). On top of it, lista_de_dato builds an array with the node's own separador_items, and lista_double_de and lista_ulong_de supply the parser. The array is held by a std::unique_ptr until release(), so a failed allocation during the walk leaks nothing.

I do not change the signatures of i_lista_double and i_lista_ulong. The tree's header declares them with wide views, and other code in the library probably calls them with text that does not come from a node. They can go on calling recorre_tokens with a std::u16string_view, because the character type is deduced from the argument.

Take a node with the datum "1.5  2" and a blank as separator. Today zarnxml_get_dato_ArrDouble widens those six characters and their terminator into the arena, which takes 14 bytes, and then yields 1.5 and 2. With the new walk, the tokens "1.5" and "2" are cut straight from the bytes. The array again holds 1.5 and 2, and the node still answers true to estrecho().

The point read behaves in the same way. For "1 2 3 4 5" with u" " as separadores, the tokens alternate between x and y, so the points are (1,2) and (3,4), and the 5 is dropped. Those are today's points too, but today the read also leaves a wide copy of the nine characters in the tree. If separadores is null, zarn::vista gives an empty view, so no character counts as a separator. The whole text is then one token, which is a single coordinate without a partner, and the result is an empty array, as it is now.

A few edge cases need care. An empty datum, or a node with child elements, is never stored as bytes, so it takes the wide branch and gives an empty list. A separator outside ASCII never matches a byte, which is correct because the widened text would not contain it either. The two existe reads check the child's configuration even when valor is null. I keep that call to conf_de for its assert, so a null valor still gets the same check without any parsing.

The optional and the existe form of the unsigned read go through i_existe_dato_hijo_ArrULong, so both benefit from the change there. A caller that asks for the wide text of such a node after a list read still gets it. The only difference is that the conversion happens at that request and not during the list read. A later scalar read of the same node takes the byte branch, which the header documents as giving the same numbers for ASCII.

A test should load an element without properties whose datum is a numeric list, read it through each array form and through the point read, and check the values. It should then check through the internal header that estrecho() is still true. A second case should read the same list from an element that has a property, which is stored wide, and expect equal arrays. A third should use separators such as u", " on "1, 2,,3" and expect three tokens from both forms, since that is where the new search could go wrong.

@@ -58,30 +58,65 @@
 }
 
 // Splits texto at any character of separadores (runs count as one, no empty tokens) and hands
-// each token, terminated, to f.
-template <typename F>
-void recorre_tokens(std::u16string_view texto, std::u16string_view separadores, F &&f) {
+// each token, terminated, to f. texto is wide text or the ASCII bytes of a datum kept narrow; the
+// tokens are wide in both cases, so that f reads them with the same parser.
+template <typename C, typename F>
+void recorre_tokens(std::basic_string_view<C> texto, std::u16string_view separadores, F &&f) {
+    const auto es_separador = [&](C c) {
+        return separadores.find(static_cast<char16_t>(c)) != std::u16string_view::npos;
+    };
     // One buffer is reused for every token, so the pointer handed to f is valid only during that
     // call.
     std::u16string token;
-    size_t pos = 0;
+    auto pos = texto.begin();
     while (true) {
-        pos = texto.find_first_not_of(separadores, pos);
+        pos = std::find_if_not(pos, texto.end(), es_separador);
         // Nothing but separators is left. An empty or all-separator texto calls f zero times.
-        if (pos == std::u16string_view::npos)
+        if (pos == texto.end())
             return;
         // Example: texto u"1, 2,,3" with separadores u", " yields "1", "2" and "3". When no
-        // separator follows the last token, find_first_of returns npos and min clamps it to the
-        // end of texto.
-        const size_t fin = std::min(texto.find_first_of(separadores, pos), texto.size());
-        token.assign(texto.substr(pos, fin - pos));
+        // separator follows the last token, find_if returns the end of texto.
+        const auto fin = std::find_if(pos, texto.end(), es_separador);
+        token.assign(pos, fin);
         f(token.c_str());
         pos = fin;
     }
 }
 
+// The datum as wide text. A datum kept as bytes is widened in the tree by this, for good.
 std::u16string_view vista_dato(const zarnxml_nodo_t *nodo) {
     return i_dato(nodo);
+}
+
+// The tokens of a node's datum. A datum kept as bytes is split where it stands, without being
+// widened in the tree.
+template <typename F>
+void recorre_tokens_dato(const zarnxml_nodo_t *nodo, std::u16string_view separadores, F &&f) {
+    if (nodo->estrecho())
+        recorre_tokens(std::string_view(nodo->dato_estrecho()), separadores, f);
+    else
+        recorre_tokens(vista_dato(nodo), separadores, f);
+}
+
+// A new array with lee(token) for each item of the node's datum, split at the separador_items of
+// the node's own configuration. It is empty rather than null for a datum with no items.
+template <typename Arr, typename Lee>
+Arr *lista_de_dato(const zarnxml_nodo_t *nodo, Lee &&lee) {
+    const zarnxml_configuracion_t *conf = conf_de(nodo);
+    auto lista = std::make_unique<Arr>();
+    recorre_tokens_dato(nodo, conf->separador_items,
+                        [&](const char16_t *token) { lista->v.push_back(lee(token)); });
+    return lista.release();
+}
+
+ArrDouble_s *lista_double_de(const zarnxml_nodo_t *nodo) {
+    return lista_de_dato<ArrDouble_s>(nodo,
+                                      [](const char16_t *token) { return i_atof_u(token); });
+}
+
+ArrULong_s *lista_ulong_de(const zarnxml_nodo_t *nodo) {
+    return lista_de_dato<ArrULong_s>(nodo,
+                                     [](const char16_t *token) { return i_atoul_u(token); });
 }
 
 // Decodes the node's datum as Base64 into a new memory file, after converting it to UTF-8. Only
@@ -265,10 +300,11 @@
     const zarnxml_nodo_t *hijo = hijo_opcional(nodo, etiqueta);
     if (!hijo)
         return false;
-    // The separator comes from the child's configuration, not from the caller.
-    const zarnxml_configuracion_t *conf = conf_de(hijo);
+    // Called only for its assert, which holds for a null valor too. The separator comes from the
+    // child's configuration, not from the caller.
+    conf_de(hijo);
     if (valor)
-        *valor = i_lista_ulong(vista_dato(hijo), conf->separador_items);
+        *valor = lista_ulong_de(hijo);
     return true;
 }
 
@@ -337,13 +373,13 @@
     ZARN_ASSERT_NO_NULL(nodo, ORIGEN);
     // Items are split at the node's configured separador_items. For example, with a space as the
     // separator, "1.5  2" gives 1.5 and 2.
-    return i_lista_double(vista_dato(nodo), conf_de(nodo)->separador_items);
+    return lista_double_de(nodo);
 }
 ZARN_FRONTERA(ORIGEN)
 
 ZARN_API ArrULong zarnxml_get_dato_ArrULong(const zarnxml_nodo_t *nodo) try {
     ZARN_ASSERT_NO_NULL(nodo, ORIGEN);
-    return i_lista_ulong(vista_dato(nodo), conf_de(nodo)->separador_items);
+    return lista_ulong_de(nodo);
 }
 ZARN_FRONTERA(ORIGEN)
 
@@ -356,7 +392,7 @@
     double x = 0.0;
     // The separators come from the caller here, not from the configuration. For example, "1 2 3 4
     // 5" with u" " gives (1,2) and (3,4); the 5 is read into x and dropped.
-    recorre_tokens(vista_dato(nodo), zarn::vista(separadores), [&](const char16_t *token) {
+    recorre_tokens_dato(nodo, zarn::vista(separadores), [&](const char16_t *token) {
         const double v = i_widestr_nousar_atof(token, ORIGEN, static_cast<uint32_t>(__LINE__));
         if (hay_x)
             puntos->v.push_back({x, v});
@@ -462,16 +498,14 @@
 
 ZARN_API ArrDouble zarnxml_get_dato_hijo_ArrDouble(const zarnxml_nodo_t *nodo,
                                                    const char *etiqueta) try {
-    const zarnxml_nodo_t *hijo = hijo_obligatorio(nodo, etiqueta);
     // The separator comes from the child's configuration.
-    return i_lista_double(vista_dato(hijo), conf_de(hijo)->separador_items);
+    return lista_double_de(hijo_obligatorio(nodo, etiqueta));
 }
 ZARN_FRONTERA(ORIGEN)
 
 ZARN_API ArrULong zarnxml_get_dato_hijo_ArrULong(const zarnxml_nodo_t *nodo,
                                                  const char *etiqueta) try {
-    const zarnxml_nodo_t *hijo = hijo_obligatorio(nodo, etiqueta);
-    return i_lista_ulong(vista_dato(hijo), conf_de(hijo)->separador_items);
+    return lista_ulong_de(hijo_obligatorio(nodo, etiqueta));
 }
 ZARN_FRONTERA(ORIGEN)
 
@@ -547,11 +581,11 @@
     const zarnxml_nodo_t *hijo = hijo_opcional(nodo, etiqueta);
     if (!hijo)
         return FALSO;
-    // Works like i_existe_dato_hijo_ArrULong, but with doubles and separators from the child's
-    // configuration.
-    const zarnxml_configuracion_t *conf = conf_de(hijo);
+    // Works like i_existe_dato_hijo_ArrULong, but with doubles: the configuration is checked even
+    // when valor is null.
+    conf_de(hijo);
     if (valor)
-        *valor = i_lista_double(vista_dato(hijo), conf->separador_items);
+        *valor = lista_double_de(hijo);
     return CIERTO;
 }
 ZARN_FRONTERA(ORIGEN)
